The placement tests check too little of where the client says its player is. The minute-long session accepts any mix of the server's two places between its first and last report, so a player who jumps back to the old place goes unnoticed. The silent-server test counts reports without looking at their position. No test moves the player once the client is already ticking, although a server may do that at any time. The tests should require the places in the order the server gave them, hold the player in place during silence, and cover moves during a running session, there and back.

The minute-long session already makes three checks on position. The first report must be at `First`, the last at `Second`, and `unknownPlaces`, which counts reports at neither place, must be zero. The comment above them promises more than that: "the echo of the first, then the second". Nothing in those lines checks the word "then", because a report at `First` adds nothing to the counter wherever it appears in the sequence.

A short sequence shows the gap. Suppose the reports are at (8.5, 8.5), (20.5, -3.5), (8.5, 8.5) and (20.5, -3.5). The front is at `First`, the back is at `Second`, and `unknownPlaces` is 0, so the present checks pass. Yet the player has left the corrected place and gone back to the old one, which is exactly the fault a placement test exists to catch.

What I want is a walk along a route. `reportsOnRoute` takes the reports and the ordered places, and keeps an index of the current place. A report at the current place is accepted, a report at the following place advances the index, and anything else ends the walk. It returns the index of the first report that does not fit, or the number of reports when they all fit. For the four reports above and the route `First`, `Second`, it accepts indices 0 and 1 and returns 2, so the comparison with a size of 4 fails. For two reports at `First` followed by two at `Second` it returns 4 and passes.

This can take over from the counter without losing anything. A report at an unknown place also ends the walk, so whatever made `unknownPlaces` nonzero makes the new comparison fail as well. The checks on `reports.front()` and `reports.back()` stay, and the one on the back is still needed: a session that never leaves `First` satisfies the walk, since the route allows the player not to have reached its end. I return an index rather than a bool because gtest then prints where the sequence goes wrong.

The second gap is timing. `placeLikeARealServer` sends its `PlayerPosition` straight after the chat line, in the opening burst, so that move probably arrives before the client has settled into its ticks. A move that comes later meets a player who is already reporting every tick, and that is a different situation for the client. A client that took positions only during its start would pass today.

`SessionServer` already has what this needs: a script may call `pause()`, and the test continues it with `resume()`. The new script places the player with `placePlayerAboveGround()`, which uses (8.5, 8.5), the same x and z as `First`. It then sends columns (0, 0) and (1, -1), which hold the two places, because x 20.5 falls in chunk 1 and z -3.5 in chunk -1. After that it pauses, moves the player to `Second`, pauses again and moves the player back. Sleeping in the script for a fixed time would be simpler, but the move could then come before the first tick on a slow machine.

The test waits for the script to be paused and for at least 20 reports before the first `resume()`. The silent-server test treats 60 reports as three seconds, so 20 is about a second of ticks, enough to say that the client is running. Before the second `resume()` it waits until the script is paused and the last report is at `Second`. Asking for both matters: the report shows that the move has arrived, and the pause shows that the script is ready to be resumed again, so a resume cannot be lost between the two.

Going back to `First` instead of on to a third place has two advantages. Both places are already used by the minute-long session, so I bring in no unknown terrain. It also makes the route `First`, `Second`, `First`, which a check by set membership cannot tell from a player who stays at either place or wavers between them. The walk handles the repeated place because it compares positions in the route and not distinct places.

The reports are taken for the final check only after the client has quit and the server has recorded the "disconnect ferrowick" reason. The minute-long session uses the same goodbye, and without that wait the last reports might still be unread when the sequence is examined. I make no claim about how many reports this session yields, since the test has no tick count to compare them with.

Both scripts need to send a `PlayerPosition`, which takes eight lines because the packet is written to a stream of its own and sent as bytes. I move those lines into `sendPosition`, which takes the place as a parameter. For `Second` it fills in the same x, feet height, stance and z as now and sends them with the same `sendBytes` call, so the minute-long session still receives the same bytes in the same order.

The silent-server test gains the same check with a route of one place. Its player is put above (8.5, 8.5) and the server then sends nothing more, so each report should be at `First` in x and z. Today a client that drifted during the silence would still reach `atSilence + 60` reports and pass. I compare only x and z there, as `at` does with its tolerance of 1e-3, because the player starts two blocks above the ground and its height probably changes while it falls.

That restriction holds for the new session as well: I leave y and stance out, since what the client reports for them while it lands still has to be checked. The opening comment of the file speaks of a single session that lasts a minute, so I word it to cover the session with later moves too. No client or server code has to change; these tests only pin down behaviour that the existing placement checks already rest on.

@@ -1,7 +1,8 @@
 // A server that behaves like a real one of the protocol: no spawn point, its
 // position right after the login, a chat line, then a PlayerPosition with
-// the place it wants the player at. The session goes on for a minute of
-// the client's ticks.
+// the place it wants the player at. One session goes on for a minute of
+// the client's ticks; in another the server moves the player again while
+// the client is ticking.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   return SessionServer::groundHeight(int(std::floor(place.x)), int(std::floor(place.z))) + 1;
 }
 
+// Puts the player at the place without giving a look.
+void sendPosition(SessionServer& server, const Place& place) {
+  TSPackets::PlayerPosition moved;
+  moved.x = place.x;
+  moved.y = feetAbove(place);
+  moved.stance = moved.y + 1.62;
+  moved.z = place.z;
+  std::ostringstream bytes;
+  moved.write(bytes);
+  server.sendBytes(bytes.str());
+}
+
 void placeLikeARealServer(SessionServer& server) {
   TSPackets::PlayerPosAndLook place;
   place.x = First.x;
@@ -37,14 +50,7 @@
   TSPackets::ChatMessage welcome;
   welcome.message = "Welcome";
   server.send(welcome);
-  TSPackets::PlayerPosition moved;
-  moved.x = Second.x;
-  moved.y = feetAbove(Second);
-  moved.stance = moved.y + 1.62;
-  moved.z = Second.z;
-  std::ostringstream bytes;
-  moved.write(bytes);
-  server.sendBytes(bytes.str());
+  sendPosition(server, Second);
   for (int x = -1; x <= 1; ++x)
     for (int z = -1; z <= 1; ++z)
       server.sendColumn(x, z);
@@ -52,6 +58,33 @@
 
 bool at(const SessionServer::Report& report, const Place& place) {
   return std::abs(report.x - place.x) < 1e-3 && std::abs(report.z - place.z) < 1e-3;
+}
+
+// How many reports, from the first on, follow the route: each at the same
+// place as the one before it or at the route's next place.
+std::size_t reportsOnRoute(const std::vector<SessionServer::Report>& reports,
+                           const std::vector<Place>& route) {
+  std::size_t stop = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (at(reports[i], route[stop]))
+      continue;
+    if (stop + 1 == route.size() || !at(reports[i], route[stop + 1]))
+      return i;
+    ++stop;
+  }
+  return reports.size();
+}
+
+// Moves the player to the second place and back, one move each time the
+// test resumes it.
+void moveThereAndBack(SessionServer& server) {
+  server.placePlayerAboveGround();
+  server.sendColumn(0, 0);
+  server.sendColumn(1, -1);
+  server.pause();
+  sendPosition(server, Second);
+  server.pause();
+  sendPosition(server, First);
 }
 
 TEST(ServerPlacement, SessionGoesOnForAMinuteFromTheServersPlaces) {
@@ -82,10 +115,7 @@
   // Only places the server gave: the echo of the first, then the second.
   EXPECT_TRUE(at(reports.front(), First));
   EXPECT_TRUE(at(reports.back(), Second));
-  std::size_t unknownPlaces = 0;
-  for (const SessionServer::Report& report : reports)
-    unknownPlaces += !at(report, First) && !at(report, Second);
-  EXPECT_EQ(unknownPlaces, 0u);
+  EXPECT_EQ(reportsOnRoute(reports, {First, Second}), reports.size());
 
   // The player turned to the correction's look, yaw 0 and pitch 0, and the
   // position without a look kept it.
@@ -114,8 +144,39 @@
   // Three seconds of ticks.
   EXPECT_TRUE(waitFor([&] { return server.reports().size() >= atSilence + 60; }, 60s))
       << server.reports().size() - atSilence << " reports since the server fell silent";
+  // The player stays where the server put it.
+  const std::vector<SessionServer::Report> reports = server.reports();
+  EXPECT_EQ(reportsOnRoute(reports, {First}), reports.size());
   EXPECT_EQ(quitWithKey(client), 0) << client.errors();
   EXPECT_EQ(server.failure(), "");
 }
 
+// A move that comes while the client is already ticking counts as much as
+// one right after the login, and so does the move back.
+TEST(ServerPlacement, MovesDuringTheSessionAreFollowed) {
+  SessionServer server(moveThereAndBack);
+  ClientProcess client(sessionConfig(server.port()));
+  const auto lastReportAt = [&](const Place& place) {
+    const std::vector<SessionServer::Report> reports = server.reports();
+    return !reports.empty() && at(reports.back(), place);
+  };
+  ASSERT_TRUE(startAndConnect(client)) << client.errors();
+  // A second of ticks at the first place.
+  ASSERT_TRUE(waitFor([&] { return server.paused() && server.reports().size() >= 20; }, 60s))
+      << server.failure() << "\n" << client.errors();
+  server.resume();
+  ASSERT_TRUE(waitFor([&] { return server.paused() && lastReportAt(Second); }, 30s))
+      << server.failure() << "\n" << client.errors();
+  server.resume();
+  ASSERT_TRUE(waitFor([&] { return lastReportAt(First); }, 30s))
+      << server.failure() << "\n" << client.errors();
+  EXPECT_EQ(quitWithKey(client), 0) << client.errors();
+  // Everything before the goodbye has been read.
+  ASSERT_TRUE(waitFor([&] { return server.disconnectReason() == "disconnect ferrowick"; }, 10s));
+
+  const std::vector<SessionServer::Report> reports = server.reports();
+  EXPECT_EQ(reportsOnRoute(reports, {First, Second, First}), reports.size());
+  EXPECT_EQ(server.failure(), "");
+}
+
 } // namespace
